The goal summary of the listing benchmark passes judgement on goals that have no figure. A quick run with a small --max reports the GetChildrenEx goal as NOT MET and fails, while the memory goal reads "worst 0.00 met". A goal whose item counts were left out should read as not measured and not fail the run. One whose counts ran without yielding any figure should count as missed.

The summary in `report` cannot tell a goal that was measured from one that was not. `Goals` starts `worstFlat` and `worstPeak` at 0, which is at least as good as any measured result, so an untouched field passes `goals.worstFlat <= 1.2` or `goals.worstPeak <= 3`. `childrenRatio` starts at -1 and its test demands a value above 0, so an untouched field there counts as a failure. The same situation therefore gives opposite verdicts, and neither of them is true.

Take `--max 10000`. No 100,000-child listing is run, so `childrenRatio` stays at -1, its line prints "-  NOT MET", and `report` returns false however good the other figures are. The peak is only taken from 86,400 items on, so `worstPeak` stays at 0 and the line prints "worst 0.00  met". With the new lines both goals print "-" and "not measured", and the result depends on the flatness goal, which does have counts to work with. In a full run where no peak could be computed, `std::max(goals.worstPeak, peak)` today keeps the 0 and reports success; starting from -1 it stays negative and the goal is missed.

Starting every figure at -1 is the natural marker, because `childrenRatio` already uses it and `shown` already prints "-" for a negative value. The accumulation of `worstPeak` through `std::max` works from -1 without a change, and the one for `worstFlat` probably does too, since it is also a running worst. The marker alone is not enough, though: a missing figure can mean that `--max` excluded the counts or that the measurement failed. Only the first is harmless, so the verdict also needs to know whether the counts were run. `report` already has `max`, so I compare it with the smallest count that feeds each goal: 1,000 for flatness, 100,000 for the children ratio and 86,400 for the peak.

That gives three outcomes, so a bool no longer fits. A small enum with a table of names follows the way the file pairs `Kind` with `KIND_NAMES`. Skipping the lines of unmeasured goals, as is done for the 1,000,000-item line, would also avoid the false verdict, but a reader of a quick run would not learn that those goals went unchecked. A peak of exactly 0 is a legitimate figure, so the test accepts 0 and rejects only negative values. The limits stay at 1.2, 1.5 and 3.

Below `--max 1000` none of the three goals is judged and `report` returns true, which suits a run that only prints the table; its comment has to say so. Worth pinning down are `--max 10000`, where two goals read "not measured" and do not fail the run, and `--max 86400`, where the peak is judged but the children ratio is not. For the decision itself, a figure of -1 with its counts run must be a miss, and a figure equal to the limit must be met.

@@ -355,11 +355,12 @@
     return text;
 }
 
+// The figures the goals are judged by; -1 while there is none.
 struct Goals {
-    double worstFlat = 0;       // per item cost at most 20 % off the 1,000-item one
+    double worstFlat = -1;      // per item cost at most 20 % off the 1,000-item one
     double childrenRatio = -1;  // 100,000 children over the wire / in process, at most 1.5
     bool complete = true;       // every 1,000,000-item listing done
-    double worstPeak = 0;       // vantreld's extra peak / reply bytes, at most 3
+    double worstPeak = -1;      // vantreld's extra peak / reply bytes, at most 3
 };
 
 void printRow(Kind kind, int count, const Figures& f, const Figures& zero, double baseNs,
@@ -382,7 +383,18 @@
     if (count >= 86400) goals.worstPeak = std::max(goals.worstPeak, peak);
 }
 
-// Prints the table and the goals; true when every goal is met.
+enum Outcome { MET, MISSED, NOT_MEASURED };
+const char* const OUTCOME_NAMES[] = {"met", "NOT MET", "not measured"};
+
+// How a goal came out whose `figure` (negative: none) may be at most `limit`. `countsRun`:
+// whether --max let the counts it needs run; when they ran, a missing figure is a miss.
+Outcome outcomeOf(double figure, double limit, bool countsRun) {
+    if (!countsRun) return NOT_MEASURED;
+    return figure >= 0 && figure <= limit ? MET : MISSED;
+}
+
+// Prints the table and the goals; true when no goal is missed (those that need counts above
+// `max` are not judged).
 bool report(const Results& results, int max) {
     std::printf("\nProcessor time (this process and vantreld's), best of several runs; wall: "
                 "elapsed time of the best run.\n");
@@ -398,20 +410,20 @@
         for (int count : countsOf(Kind(kind), max))
             printRow(Kind(kind), count, results.at({kind, count}), zero, baseNs, goals);
     }
-    const bool flat = goals.worstFlat <= 1.2;
-    const bool roundTrip = goals.childrenRatio > 0 && goals.childrenRatio <= 1.5;
-    const bool memory = goals.worstPeak <= 3;
+    const Outcome flat = outcomeOf(goals.worstFlat, 1.2, max >= 1000);
+    const Outcome roundTrip = outcomeOf(goals.childrenRatio, 1.5, max >= 100000);
+    const Outcome memory = outcomeOf(goals.worstPeak, 3, max >= 86400);
     std::printf("\nGoals (on processor time):\n");
-    std::printf("  wire cost per item within 20%% of the 1,000-item one: worst %.2fx  %s\n",
-                goals.worstFlat, flat ? "met" : "NOT MET");
+    std::printf("  wire cost per item within 20%% of the 1,000-item one: worst %s  %s\n",
+                shown(goals.worstFlat, "%.2fx").c_str(), OUTCOME_NAMES[flat]);
     std::printf("  GetChildrenEx of 100,000, wire / in process (<= 1.5): %s  %s\n",
-                shown(goals.childrenRatio, "%.2f").c_str(), roundTrip ? "met" : "NOT MET");
+                shown(goals.childrenRatio, "%.2f").c_str(), OUTCOME_NAMES[roundTrip]);
     if (max >= 1000000)
         std::printf("  every 1,000,000-item listing completed end to end: %s\n",
                     goals.complete ? "yes" : "NO");
-    std::printf("  vantreld extra peak / reply bytes (<= 3, from 86,400 items): worst %.2f  %s\n",
-                goals.worstPeak, memory ? "met" : "NOT MET");
-    return flat && roundTrip && goals.complete && memory;
+    std::printf("  vantreld extra peak / reply bytes (<= 3, from 86,400 items): worst %s  %s\n",
+                shown(goals.worstPeak, "%.2f").c_str(), OUTCOME_NAMES[memory]);
+    return flat != MISSED && roundTrip != MISSED && goals.complete && memory != MISSED;
 }
 
 }  // namespace
